The legacy transformation text tests say too little about broken input. Cutting a two-grid combo text at each length is tried, but the result is ignored and the target starts empty, so a reader that keeps half of a text would pass. The one-grid combo text and the bare grid text are not cut at all. The refused texts include none that breaks after a valid start, such as a damaged second grid. Please make the tests establish that such texts are either read completely or leave an already filled combo as it was.

The contract I want to pin down is simple: parsing a legacy text either succeeds as a whole or returns 0 and leaves the combo unchanged. The declaration of textParse in kefComboTransformation says this for a text that ends early, for a malformed line and for an unreadable grid. The tests should therefore hold the parser to it in each of those situations, and at present they do so only for texts that are wrong from the start.

The truncation test is the weakest spot. It parses every proper prefix of a two-grid text into a new kefComboTransformation, discards the return value, and then checks only that getNumberOfGridTransformations is at most 2. That does catch a crash or a runaway grid count. It cannot tell a clean refusal from a half-finished read, because one grid left in the target satisfies the bound just as well as none.

A short prefix shows the difference. The first 10 characters of the two-grid text are "#molvrMult", which is no known header, so the parse returns 0. Today the test sees an empty combo, compares 0 with 2 and passes without ever looking at the returned 0. With the new checks the same prefix must return 0, and the target, which starts with a shift of 5, 6, 7 and one grid, must serialize to exactly the text it gave beforehand.

A longer prefix matters more. Suppose the text is cut in the middle of the second grid, and suppose a parser stored the linear part and the first grid before it noticed the problem. Today the target would hold 1 grid, 1 is not above 2, and the test would pass. With a filled target, the stored linear part and grid would replace or join what was there, the serialized state would differ, and the comparison would fail. That is the mistake the documented contract rules out.

The target has to be filled for this to work. An empty combo has little to lose, so a parser that resets it before refusing would go unnoticed. The refused-texts test already uses the right kind of target: a shift plus a small grid with seed 7. I move that setup into occupiedCombo, so both tests start from the same state and the comment about comparing the whole state as text has one obvious home. The loop in the refused-texts test keeps its two existing expectations.

I considered simply requiring 0 for every prefix, but that would claim too much. A prefix that has lost only the final newline, or only the last digit of the last number, may still be a readable text, and the present comment says as much. What I can require is that a prefix without any part of the last line is refused, because the grid reader documents a missing line as a reason to return 0. The boundary is thus the offset at which the last line starts.

That offset comes from startOfLastLine, which takes the final piece that splitString returns and searches for it from the end. splitString yields only non-empty pieces, so the answer stays right even if a text ends in several newlines. A prefix whose length equals the offset contains everything before the last line and none of it, so the comparison is length <= lastLine. Beyond that point either result is allowed, but each has its own conditions.

When a prefix is accepted, the return value has to be 1 and the number of grids has to be the number in the full text. Counting alone is not enough for the one-grid forms, since the target already holds one grid before the parse. I therefore write the result out again and compare everything before the last line with the original text. Values that have already been rounded to text are expected to come out the same when written again, so only the last line may differ.

The bare grid form needs a small distinction here. It has no linear part, and parsing it into a combo keeps the linear part the combo had, so writing the whole combo would give a different kind of text. For that form I serialize grid 0 by itself and compare that. A bool parameter named bare selects between the two ways of writing. Detecting the form from the header inside the helper would also work, but it would hide the choice from whoever reads the test.

Covering all three forms is worthwhile because their headers differ. A combo with one grid writes "#molvrNewComboTransform File", a combo with two writes the multi-grid header, and a bare grid has its own. The parser may well branch on these, so the two-grid loop says little about the other two forms. In the one-grid test I also assert the header first, so that the test cannot quietly exercise the multi-grid form instead.

The refused-texts table gets three more entries that are valid up to a point. One is the bare grid text without its last line, and one has words in place of that line. The truncation loop cannot produce the second of these, since cutting never puts a word where a number belongs. The third is a two-grid combo text whose second grid has an unknown header. The older grid form and the unknown header that are already in the table fail before any full grid has been read, so they never test a late failure.

For that third text I search for the grid header from the end and replace it with "#someOtherTransform File", the same unknown header the table already uses. Two assertions guard the construction: the header must be found, and an earlier occurrence must exist, which shows that the first grid's header is still in place. Without them, a change in how combos are written could turn this entry into something else without anyone noticing.

The old bound of at most 2 grids is not lost. A refusal must now reproduce a state with exactly 1 grid, and an acceptance of the two-grid text must give exactly 2, so both outcomes stay within the bound and are stricter than it. The empty prefix is still included, since the loop still starts at length 0. Messages remain captured for each attempt, and the lambda stores the return value in a local variable so that it can be checked afterwards.

The running cost grows slightly, because each prefix now builds a filled combo and serializes it once. The grids have 18 and 60 control points in the two-grid text and 12 in each of the other two, so this should stay small. I add a SCOPED_TRACE with the prefix length, since a failure in a loop over that many lengths is useless without knowing where the text was cut. None of this needs anything from the library beyond functions it already declares.

@@ -1,5 +1,5 @@
 // Whole legacy transformation texts: combos with grids written and read
-// back, a bare grid text, and the texts that are refused.
+// back, a bare grid text, and the texts that are refused or cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +62,54 @@
   a.getInitialTransformation(m);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(m[i][j], want[i][j]) << i << "," << j;
+}
+
+// A combo that already holds a shift and a grid, so that its whole state can be compared as text
+// after a parse that has to leave it alone.
+std::unique_ptr<kefComboTransformation> occupiedCombo() {
+  auto combo = std::make_unique<kefComboTransformation>("combo");
+  const float linear[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+  combo->setInitialTransformation(linear);
+  const int dims[3] = {2, 2, 1};
+  combo->addTransformation(randomGrid(dims, 1, 7));
+  return combo;
+}
+
+// The offset of the last line that is not empty.
+size_t startOfLastLine(const std::string& text) {
+  return text.rfind(L::splitString(text, "\n").back());
+}
+
+// Parses every proper prefix of a text with `grids` grids into an occupied combo, from the empty
+// text to the one short of the last character. Each prefix is either refused, with the combo as it
+// was, or read completely. `bare` marks a grid text without a combo around it.
+void expectPrefixesAllOrNothing(const std::string& text, int grids, bool bare) {
+  const size_t lastLine = startOfLastLine(text);
+  const std::string before = L::writeLegacyGridTransformationFile(occupiedCombo().get(), 0);
+  for (size_t length = 0; length < text.size(); length++) {
+    SCOPED_TRACE(length);
+    const auto combo = occupiedCombo();
+    const std::string prefix = text.substr(0, length);
+    int result = -1;
+    // Capturing keeps the messages of the many attempts out of the test output.
+    kefTest::capture(
+        [&] { result = L::parseLegacyGridTransformationFile(prefix.c_str(), combo.get(), 0); });
+    // Without any of the last line the text ends early. With a part of it the prefix may still be
+    // readable, so there both results are allowed.
+    if (length <= lastLine) {
+      EXPECT_EQ(result, 0);
+    }
+    if (result == 0) {
+      EXPECT_EQ(L::writeLegacyGridTransformationFile(combo.get(), 0), before);
+      continue;
+    }
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(combo->getNumberOfGridTransformations(), grids);
+    // Only the last line was cut, so all that stands before it must have been read.
+    const std::string again = bare ? combo->getGridTransformation(0)->textSerialize(0)
+                                   : L::writeLegacyGridTransformationFile(combo.get(), 0);
+    EXPECT_EQ(again.substr(0, lastLine), text.substr(0, lastLine));
+  }
 }
 
 }  // namespace
@@ -168,6 +216,16 @@
   lines.erase(lines.begin() + 7, lines.begin() + 9);
   std::string older;
   for (const auto& l : lines) older += l + "\n";
+  // These are in order up to their last line.
+  const std::string shortened = current.substr(0, startOfLastLine(current));
+  const std::string words = shortened + "word word word word\n";
+  // Here the first grid is whole and only the second one cannot be read.
+  std::string secondGrid = L::writeLegacyGridTransformationFile(twoGridCombo().get(), 0);
+  const std::string gridHeader = "#molvrBaseGridTransform2 File";
+  const size_t second = secondGrid.rfind(gridHeader);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(secondGrid.find(gridHeader), second);
+  secondGrid.replace(second, gridHeader.size(), "#someOtherTransform File");
 
   const struct {
     const char* what;
@@ -177,16 +235,16 @@
       {"unknown header", "#someOtherTransform File\n1 2 3\n"},
       {"empty text", ""},
       {"only blank lines", "\n\n\n"},
+      {"bare grid without its last line", shortened},
+      {"bare grid with words in its last line", words},
+      {"two grids, the second with an unknown header", secondGrid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kefComboTransformation combo("combo");
-    const float linear[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
-    combo.setInitialTransformation(linear);
-    combo.addTransformation(randomGrid(dims, 1, 7));
-    // The combo has both a shift and a grid before the parse, so its whole state can be compared
-    // as text afterwards. A parser that cleared the combo before checking the header would fail
-    // here.
+    const auto owned = occupiedCombo();
+    kefComboTransformation& combo = *owned;
+    // A parser that cleared the combo before checking the header, or that stored the first grid
+    // before reading the second, would fail here.
     const std::string before = L::writeLegacyGridTransformationFile(&combo, 0);
     EXPECT_EQ(L::parseLegacyGridTransformationFile(c.text.c_str(), &combo, 0), 0);
     EXPECT_EQ(L::writeLegacyGridTransformationFile(&combo, 0), before);
@@ -201,15 +259,22 @@
   const auto owned = twoGridCombo();
   kefComboTransformation& combo = *owned;
   const std::string text = L::writeLegacyGridTransformationFile(&combo, 0);
-  // Every proper prefix is tried, from the empty text to the one short of the last character,
-  // which cuts the header, the numbers and the grids at each possible place.
-  for (size_t length = 0; length < text.size(); length++) {
-    kefComboTransformation back("back");
-    const std::string prefix = text.substr(0, length);
-    // The result is not checked, since a prefix that lost very little may still be readable.
-    // Capturing keeps the messages of the many attempts out of the test output.
-    kefTest::capture([&] { L::parseLegacyGridTransformationFile(prefix.c_str(), &back, 0); });
-    // The full text holds two grids, so no part of it may produce more.
-    EXPECT_LE(back.getNumberOfGridTransformations(), 2);
-  }
-}
+  // This cuts the header, the numbers and the grids at each possible place.
+  expectPrefixesAllOrNothing(text, 2, false);
+}
+
+TEST(LegacyTransformText, EveryTruncationOfOneGridIsSafe) {
+  kefComboTransformation combo("combo");
+  const int dims[3] = {3, 2, 2};
+  combo.addTransformation(randomGrid(dims, 1, 8));
+  const std::string text = L::writeLegacyGridTransformationFile(&combo, 0);
+  // A combo with one grid has a header of its own.
+  ASSERT_EQ(text.rfind("#molvrNewComboTransform File\n", 0), 0u);
+  expectPrefixesAllOrNothing(text, 1, false);
+}
+
+TEST(LegacyTransformText, EveryTruncationOfABareGridIsSafe) {
+  const int dims[3] = {3, 2, 2};
+  const std::string text = randomGrid(dims, 0, 5)->textSerialize(0);
+  expectPrefixesAllOrNothing(text, 1, true);
+}
